Encoding detailed pictures as CCITT fax data is much slower than it should be. For Group 4, the time spent on a row grows with the square of its number of colour changes, so dithered or halftoned pages suffer most. In both modes, every pixel goes through a separate checked colour lookup and every output bit is stored separately, even on blank rows. Make the work per row grow linearly with its width, and make uniform stretches of 1-bit pictures cheap to scan. The encoded bytes must stay exactly the same for every supported bitmap depth, palette and size.

The cost of encoding sits in three places: finding the colour changes of a row, searching those changes while coding Group 4, and writing the code bits. None of them produces wrong output, so this is purely a matter of how much work is done for the same bytes. That makes the constraint simple: whatever I restructure, the returned vector must be identical.

The worst of the three is FirstChangeAfter. It starts with k at 0 on every call and steps forward until it finds a column greater than after. EncodeRow2D calls it twice per coding step, once for the coding line and once for the reference line. The further right a0 is, the more entries each call passes over again, so the total for a row is quadratic in the number of changes.

A concrete row shows the size of this. Take a row 1000 pixels wide that starts white and alternates on every pixel, with an identical row above it. Its changes are at columns 1 to 999, followed by the two entries equal to the width. Each step is a vertical one that moves a0 to the next change, and the search from a0 = c passes c entries. The sum from 1 to 999 is 499,500 steps for the coding list, and the same again for the reference list. If each search resumes where the previous one stopped, each list costs 999 steps.

Resuming is safe because a0 never moves left within a row. It becomes b2, a1 or a2, and each of these is a change found beyond the old a0 or the closing width entry. So the first index whose column exceeds a0 can only stay or grow. I can keep one index per list outside the while loop and advance it with the same condition as today, including the check that stops at the last entry.

There is one trap on the reference line. After the search, the present code may move b1Index one further so that the change has the colour opposite to a0's. That extra step must not be kept between iterations. Suppose the reference line changes at 10 and 12 and the coding line changes at 8 and 9. With a0 at 8 and black, b1 is 12 at index 1. The difference of -3 is a vertical mode, so a0 becomes 9 and white, and b1 must now be 10 at index 0. An index carrying the colour step would have missed it. I therefore keep the plain position in its own variable and copy it into b1Index before the colour adjustment.

A binary search with std::upper_bound would also remove the quadratic behaviour with a smaller change. It still costs a logarithmic factor per step, though, and it ignores that a0 moves in one direction only. The resumed index is both simpler and linear, so I prefer it.

The second cost is RowChanges. It calls GetPixel for every column, and the Bitmap interface documents that call as checking the coordinates and going through the palette for indexed formats. It then computes the luminance again for each pixel, although an indexed picture has at most 256 different colours. On a blank 1-bit row of 1728 pixels that means 1728 lookups and 1728 weighted sums to learn that nothing changes.

Bitmap documents its packing precisely: the leftmost pixel is in the high bits for 1, 4 and 8 bits per pixel, and the bytes are in blue, green, red order for 24 and 32. It also offers Row, so reading the packed bytes relies only on a published layout. For indexed formats I can build a table once per picture that maps each of the 256 byte values to a pattern with one bit per pixel, set where that pixel is black. If a byte's pattern is uniform in the colour of the current run, it contributes no change and is skipped whole. The blank row of 1728 pixels then takes 216 table lookups.

The table has to reproduce what GetPixel promises for odd palettes. An index past the palette's end reads as black, so such an index must set its bit in the pattern. The luminance rule itself stays as it is, with the same weights and the strict comparison with 127500, and both the table and the direct formats should use a single function for it. For 32 bits per pixel the fourth byte is ignored, as today, because only red, green and blue enter the sum.

The width also needs care, because the last byte of a row can hold padding bits. Take a 1-bit row 12 pixels wide whose bytes are 0xFF and 0x0F, with index 1 white and index 0 black. Today the changes are 8, 12, 12. With the table, the first pattern is zero and is skipped, while the second is 0xF0. Walking only the 4 pixels that remain gives a change at 8, and the closing entries give 12 and 12 again. I count the remaining pixels downwards instead of stepping a column upwards by eight, so that a width close to the largest int cannot overflow. A width of zero skips the loop and still yields the two closing entries.

The third cost is BitWriter, where Put passes each bit to PutBit separately. Shifting the whole code into a 32-bit accumulator and storing complete bytes gives the same stream. Fewer than 8 bits are ever left over, and the fax codes are at most 13 bits long, so the accumulator has ample room. For example, bits 0x1 of length 3 followed by bits 0x3 of length 6 give 0x21 and then 0x80 from Finish today. With the accumulator, the value is 67 with 9 bits used, which stores 67 >> 1 = 0x21, and the one remaining bit is shifted up to 0x80.

The accumulator does rely on each code's bits fitting within its length, because a stray higher bit would now leak into the preceding code, whereas the present loop drops it. The tables follow the standard and so probably all satisfy this, but it deserves checking with a test that covers all the run lengths in both colours. Old bits that remain above the used ones do no harm, since every stored byte is cast to std::uint8_t.

Nothing changes for callers. The PDF engine passes a bitmap and the group4 flag and returns the resulting bytes, and the signature stays the same. The scanner only needs to exist once per EncodeCCITT call, before the row loop, and can hold a reference to the bitmap, which outlives it. The swap of coding and reference after each Group 4 row keeps working, because the scanner clears the vector it is given, just as RowChanges does.

Tests should pin down equality of output across depths: the same black-and-white picture stored at 1, 4, 8, 24 and 32 bits must encode to the same bytes in both modes. Useful widths are ones that are not multiples of 8, such as 1, 7, 9 and 12, with padding bits set to the opposite colour. A short palette with indexes past its end covers the black rule, and a palette whose entry 0 is white covers inverted 1-bit data. For Group 4, the pair of rows with changes at 10 and 12 above 8 and 9 guards the colour step, and an alternating row exercises the resumed search over a long list.

@@ -1,7 +1,10 @@
 #include "pdf/detail/ccitt.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
 #include <utility>
 
 namespace lumetra::pdf {
@@ -65,27 +68,26 @@
 class BitWriter {
   public:
     void Put(Code code) {
-        for (int i = code.length - 1; i >= 0; --i) PutBit((code.bits >> i) & 1);
+        pending_ = (pending_ << code.length) | code.bits;
+        used_ += code.length;
+        while (used_ >= 8) {
+            used_ -= 8;
+            bytes_.push_back(static_cast<std::uint8_t>(pending_ >> used_));
+        }
     }
     // The data, the last byte completed with zero bits.
     std::vector<std::uint8_t> Finish() {
-        if (used_ > 0) bytes_.push_back(static_cast<std::uint8_t>(current_ << (8 - used_)));
+        if (used_ > 0) bytes_.push_back(static_cast<std::uint8_t>(pending_ << (8 - used_)));
         used_ = 0;
-        current_ = 0;
+        pending_ = 0;
         return std::move(bytes_);
     }
 
   private:
-    void PutBit(unsigned bit) {
-        current_ = static_cast<std::uint8_t>((current_ << 1) | bit);
-        if (++used_ == 8) {
-            bytes_.push_back(current_);
-            current_ = 0;
-            used_ = 0;
-        }
-    }
     std::vector<std::uint8_t> bytes_;
-    std::uint8_t current_ = 0;
+    // The low used_ bits (fewer than 8 between calls) still wait for their
+    // byte; the bits above them are already in bytes_.
+    std::uint32_t pending_ = 0;
     int used_ = 0;
 };
 
@@ -114,20 +116,81 @@
 // close the list, so every search below ends.
 using Changes = std::vector<int>;
 
-void RowChanges(const gdi::Bitmap& bitmap, int y, Changes& changes) {
-    changes.clear();
-    bool previous = false;  // white
-    for (int x = 0; x < bitmap.Width(); ++x) {
-        const gdi::ColorRef c = bitmap.GetPixel(x, y);
-        // Luminance below half (ITU-R BT.601 weights).
-        const bool black =
-            299 * gdi::GetRValue(c) + 587 * gdi::GetGValue(c) + 114 * gdi::GetBValue(c) < 127500;
-        if (black != previous) changes.push_back(x);
-        previous = black;
-    }
-    changes.push_back(bitmap.Width());
-    changes.push_back(bitmap.Width());
-}
+// Luminance below half (ITU-R BT.601 weights).
+bool IsBlack(gdi::ColorRef c) {
+    return 299 * gdi::GetRValue(c) + 587 * gdi::GetGValue(c) + 114 * gdi::GetBValue(c) < 127500;
+}
+
+// Finds the changing elements of a bitmap's rows from their packed bytes. The
+// palette of an indexed bitmap is judged once, for the whole picture.
+class RowScanner {
+  public:
+    explicit RowScanner(const gdi::Bitmap& bitmap) : bitmap_(bitmap) {
+        if (!bitmap.IsIndexed()) return;
+        const std::vector<gdi::ColorRef>& palette = bitmap.Palette();
+        const int bits = bitmap.BitsPerPixel();
+        const unsigned mask = (1u << bits) - 1;
+        for (unsigned value = 0; value < patterns_.size(); ++value) {
+            unsigned pattern = 0;
+            for (int shift = 8 - bits; shift >= 0; shift -= bits) {
+                const std::size_t index = (value >> shift) & mask;
+                // An index past the palette's end reads as black.
+                const bool black = index >= palette.size() || IsBlack(palette[index]);
+                pattern = (pattern << 1) | (black ? 1u : 0u);
+            }
+            patterns_[value] = static_cast<std::uint8_t>(pattern);
+        }
+    }
+
+    void Scan(int y, Changes& changes) const {
+        changes.clear();
+        if (bitmap_.IsIndexed()) {
+            ScanIndexed(bitmap_.Row(y), changes);
+        } else {
+            ScanDirect(bitmap_.Row(y), changes);
+        }
+        changes.push_back(bitmap_.Width());
+        changes.push_back(bitmap_.Width());
+    }
+
+  private:
+    void ScanIndexed(std::span<const std::uint8_t> row, Changes& changes) const {
+        const int width = bitmap_.Width();
+        const int perByte = 8 / bitmap_.BitsPerPixel();
+        const unsigned allBlack = (1u << perByte) - 1;
+        bool previous = false;  // white
+        std::size_t index = 0;
+        for (int left = width; left > 0; left -= perByte) {
+            const unsigned pattern = patterns_[row[index++]];
+            // A byte wholly of the current run's colour holds no change.
+            if (pattern == (previous ? allBlack : 0u)) continue;
+            // The last byte may end in padding.
+            const int count = std::min(perByte, left);
+            for (int i = 0; i < count; ++i) {
+                const bool black = ((pattern >> (perByte - 1 - i)) & 1) != 0;
+                if (black != previous) changes.push_back(width - left + i);
+                previous = black;
+            }
+        }
+    }
+
+    // 24 and 32 bits per pixel: blue, green, red and perhaps a fourth byte.
+    void ScanDirect(std::span<const std::uint8_t> row, Changes& changes) const {
+        const std::size_t bytesPerPixel = bitmap_.BitsPerPixel() / 8;
+        bool previous = false;  // white
+        std::size_t at = 0;
+        for (int x = 0; x < bitmap_.Width(); ++x, at += bytesPerPixel) {
+            const bool black = IsBlack(gdi::RGB(row[at + 2], row[at + 1], row[at]));
+            if (black != previous) changes.push_back(x);
+            previous = black;
+        }
+    }
+
+    const gdi::Bitmap& bitmap_;
+    // Indexed formats: for each byte value, one bit per pixel it holds, set
+    // for black, the leftmost pixel in the highest of these bits.
+    std::array<std::uint8_t, 256> patterns_{};
+};
 
 // T.4 section 4.1: alternating white and black runs, starting with white.
 void EncodeRow1D(BitWriter& out, const Changes& changes, int width) {
@@ -141,25 +204,31 @@
     }
 }
 
-// The index of the first change at a column greater than after.
-std::size_t FirstChangeAfter(const Changes& changes, int after) {
-    std::size_t k = 0;
-    while (changes[k] <= after && k + 1 < changes.size()) ++k;
-    return k;
+// Moves index on to the first change at a column greater than after. Within a
+// row after never decreases, so each search resumes where the last one ended
+// and a whole row passes over its changes once.
+void AdvancePast(const Changes& changes, std::size_t& index, int after) {
+    while (changes[index] <= after && index + 1 < changes.size()) ++index;
 }
 
 // T.4 section 4.2.1.3 coding procedure (T.6 uses it on every row).
 void EncodeRow2D(BitWriter& out, const Changes& coding, const Changes& reference, int width) {
     int a0 = -1;
     bool black = false;  // colour of a0
+    // The first change right of a0 on each line, whatever its colour.
+    std::size_t a1Index = 0;
+    std::size_t referenceIndex = 0;
     while (a0 < width) {
         // a1: the next change on the coding line; its colour is the opposite
         // of a0's since changes alternate.
-        const std::size_t a1Index = FirstChangeAfter(coding, a0);
+        AdvancePast(coding, a1Index, a0);
         const int a1 = coding[a1Index];
         // b1: the next change on the reference line of the colour opposite
         // to a0's (even indexes turn black); b2 the change after it.
-        std::size_t b1Index = FirstChangeAfter(reference, a0);
+        // The step to the right colour is not kept in referenceIndex: after
+        // a0 changes colour, the change stepped over may be the next b1.
+        AdvancePast(reference, referenceIndex, a0);
+        std::size_t b1Index = referenceIndex;
         if (b1Index + 1 < reference.size() && (b1Index % 2 == 0) == black) ++b1Index;
         const int b1 = reference[b1Index];
         const int b2 = reference[std::min(b1Index + 1, reference.size() - 1)];
@@ -185,11 +254,12 @@
 std::vector<std::uint8_t> EncodeCCITT(const gdi::Bitmap& bitmap, bool group4) {
     BitWriter out;
     const int width = bitmap.Width();
+    const RowScanner scanner(bitmap);
     Changes coding, reference;
     // The reference line of the first row is all white.
     reference = {width, width};
     for (int y = 0; y < bitmap.Height(); ++y) {
-        RowChanges(bitmap, y, coding);
+        scanner.Scan(y, coding);
         if (group4) {
             EncodeRow2D(out, coding, reference, width);
             std::swap(coding, reference);
